The SFTP operation tests open by promising every operation, yet parts of the client are never exercised against the real server: `listing`, `room`, `user_name`, the stop position of `open_read`, the session's `lstat`, `lsetstat` and `mkdir`, and `flush`, `attributes` and `set_attributes` on an open file. Sorting of names in mixed case is unchecked, a stat's timestamp is only tested for presence, and its owner is ignored. Please cover these, and show that an open file still works once the session handles are gone. Existing checks must stay as strict, because a regression here would pass unnoticed.

The comment at the top of these tests says that every operation runs against OpenSSH's sftp-server. That claim is stronger than the tests themselves. The client also offers a canonical folder listing, a bounded read, requests on an open handle, a link-only attribute change and two queries that depend on server extensions, and none of them is called here. A break in any of them would leave these tests green, so the checks should catch up with the comment rather than the comment being weakened.

The simplest weak spot is the stat check. It compares size and permissions with exact values, but for the time it only has `EXPECT_TRUE(st->modified)`. That tests whether the optional holds something, not what it holds. A client that decoded the wrong field and returned 0 would still pass, because an optional containing 0 is engaged. Nothing there looks at `uid` or `gid` either, although the entry carries both.

I compare all three with a direct `::stat` of `f`, the file behind the link. If `st_mtime` on disk is 1700000000, a reported 0 passes today and fails afterwards, while 1700000000 passes in both cases. The equality also fails for an empty optional, so the presence check is absorbed rather than lost. Taking the expected values from the disk avoids assumptions about the clock or the account running the tests.

The listing test ends with a missing folder and never asks for `listing`. What sets that call apart from `list` is that the folder comes back under the server's own canonical name and the entries are joined to that name. Asking for a plain folder would barely show this, so I ask through `dir/to-docs`, a link to `dir/docs`. The reported folder has to be the canonical path of `docs`, and `inner` has to carry that path instead of the link's.

Sorting deserves a separate small folder, so that the counts and names expected elsewhere stay untouched. The entries are `Zeta` and `eta` as folders, and `a.txt`, `B.txt` and `c.txt` as files. Byte order would give `Zeta`, `eta`, `B.txt`, `a.txt`, `c.txt`. The documented order by lower-cased name gives `eta`, `Zeta`, `a.txt`, `B.txt`, `c.txt`. The two orders differ in both groups, so a comparison that became case-sensitive cannot slip through. I hold `list` and `listing` to the same expected vector.

On the session, `stat` and `lstat` differ only when the path is a link. For `link`, `stat` must give the regular-file type together with 04751, whereas `lstat` must give the link type. The dangling link is a useful second case, since only a request that stops at the link can succeed there. The raw attributes hold the whole mode word, so the expected value combines `kTypeFile` with the permission bits instead of masking them away.

For `lsetstat` I need an attribute that a link can really have changed. Permission bits will not do on Linux, so I use times. The link's modification time must become 1'000'000'001 while the target's stays what it was. I do not check the access time, because following a link may legitimately update it. Sending the same attributes with plain `setstat` afterwards must move the target, which shows that the two requests really differ.

That request relies on a server extension, and its documented answer is false when the server lacks it. Treating false as a failure would make the test depend on the installed server version, so the test skips with a reason instead. An error is still a failure, because only a plain false means that the extension is absent.

The streaming test writes in pieces and compares with the disk only after `shutdown`. The promise of `flush` is therefore untested, namely that every earlier write is confirmed while the handle stays open. A comparison right after `flush`, before `shutdown`, pins that down. The comparison after `shutdown` stays, since it covers the closed file, but the comment above it has to say which comparison it means once there are two of them.

The reading half has its loop written inline, and the bounded reads need exactly the same loop. I move it into a helper, `drain`, that returns an `Outcome<std::string>`. Repeating the loop would be longer, and asserting inside a helper that returns a value is awkward, because a fatal googletest assertion needs a function returning void. Handing the error back lets the test assert on it with the message, so a failed read is still told apart from the end of the file.

The stop positions I try are 0, 1, 100'003, one below the size, the size itself and one above it. For the 3'000'017-byte file, an unbounded open reads all 3'000'017 bytes, which is the only behaviour checked today. With a stop of 1 the result must be exactly the first byte, and with 3'000'018 it must still be the whole file. Reading once more after the end must give an empty string in every case, as it does for the unbounded file.

Handle requests matter when a name changes meaning after the open. I write four bytes, flush, rename the file away and put a link to another file at its old name. Setting 0700 through the handle must reach the moved file and leave the other at 0640. I choose 0700 because a file created by a plain open probably has no execute bits, so that value cannot be there by accident. Further writes must also follow the handle, which I check on both files' contents.

The raw session test already explains that protocol version 3 has no status for a path that exists, and it expects `Other` from an exclusive open. The session's `mkdir` is just as bare a request, so a second call for the same folder gets the same expectation. The queries for room and user name come next. For room I require only some free bytes and the ability to create files, because an exact figure can change between two calls. The user name is compared with `getpwuid`, which needs `<pwd.h>`, and that part skips when either side has no name to offer.

Finally, the lifetime test shows that an open file keeps the server running, but a live process does not prove a usable session. Writing and flushing through the file after both handles are gone, then reading the bytes from disk, closes that gap. I put this after the check that the server has not exited and before the file is released, so the final wait for the exit keeps its meaning. `valid` is checked on both sides of the release, since assigning an empty `File` is what ends the hold.

@@ -2,6 +2,7 @@
 // file system, without an SSH connection around them.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -39,6 +40,18 @@
   std::vector<std::string> out;
   for (auto& e : es) out.push_back(e.name + ":" + debug(e.kind));
   return out;
+}
+
+// Reads an open file to its end. The end is a successful read of no bytes; an error is handed back
+// as it came, so the two are told apart.
+Outcome<std::string> drain(File& in) {
+  std::string all;
+  for (;;) {
+    auto chunk = done(in.read());
+    if (!chunk) return chunk;
+    if (chunk->empty()) return all;
+    all += *chunk;
+  }
 }
 
 TEST(SftpOps, HomeAndCanonicalize) {
@@ -108,6 +121,31 @@
   // rfind from position 0 can only match at the very start, so this tests for a prefix and leaves
   // the rest of the message open.
   EXPECT_EQ(missing.error().message.rfind("No such file: ", 0), 0u) << missing.error();
+
+  // listing names the folder as the server does: asked through the link, it answers with the folder
+  // behind it, and the entries carry that name too.
+  auto docs = fs::canonical(l.at("dir/docs")).string();
+  auto via_link = done(l.sftp.listing(l.at("dir/to-docs")));
+  ASSERT_TRUE(via_link) << via_link.error();
+  EXPECT_EQ(via_link->folder, docs);
+  EXPECT_EQ(names(via_link->entries), (std::vector<std::string>{"inner:File"}));
+  for (auto& e : via_link->entries) EXPECT_EQ(e.path, join(docs, e.name));
+  EXPECT_EQ(done(l.sftp.listing(l.at("nope"))).error().kind, SftpErrorKind::NotFound);
+}
+
+// In byte order capitals come before small letters, which would put Zeta before eta and B.txt
+// before a.txt.
+TEST(SftpOps, ListingsSortWithoutRegardToCase) {
+  Local l;
+  for (auto* rel : {"dir/Zeta/x", "dir/eta/x", "dir/c.txt", "dir/B.txt", "dir/a.txt"}) l.file(rel);
+  std::vector<std::string> sorted{"eta:Folder", "Zeta:Folder", "a.txt:File", "B.txt:File",
+                                  "c.txt:File"};
+  auto list = done(l.sftp.list(l.at("dir")));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(names(*list), sorted);
+  auto listing = done(l.sftp.listing(l.at("dir")));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(names(listing->entries), sorted);
 }
 
 TEST(SftpOps, StatFamily) {
@@ -127,7 +165,12 @@
   EXPECT_EQ(st->size, 5u);
   // The setuid bit must survive and the file type bits must be gone: 04751, not 0751 or 0104751.
   EXPECT_EQ(st->permissions, 04751u);
-  EXPECT_TRUE(st->modified);
+  // Time and owner are the target's as well.
+  struct stat disk {};
+  ASSERT_EQ(::stat(l.at("f").c_str(), &disk), 0);
+  EXPECT_EQ(st->modified, static_cast<std::uint64_t>(disk.st_mtime));
+  EXPECT_EQ(st->uid, disk.st_uid);
+  EXPECT_EQ(st->gid, disk.st_gid);
 
   auto root = done(l.sftp.stat("/"));
   ASSERT_TRUE(root);
@@ -155,6 +198,17 @@
   auto owner = done(l.sftp.owner(l.at("f")));
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, (std::pair<std::uint32_t, std::uint32_t>(::getuid(), ::getgid())));
+
+  // The session's own requests hand out the whole mode word, file type included. stat goes through
+  // a link and lstat stops at it, so only lstat can answer for the dangling one.
+  auto behind = done(l.sftp.session->stat(l.at("link")));
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_EQ(behind->permissions, kTypeFile | 04751);
+  for (auto* rel : {"link", "dangling"}) {
+    auto itself = done(l.sftp.session->lstat(l.at(rel)));
+    ASSERT_TRUE(itself) << itself.error();
+    EXPECT_EQ(itself->permissions.value_or(0) & kTypeMask, kTypeLink) << rel;
+  }
 }
 
 TEST(SftpOps, CreateRenameAndTheExistsRule) {
@@ -274,6 +328,31 @@
   EXPECT_EQ(done(l.sftp.mode(l.at("dst"))), std::optional<std::uint32_t>(0600));
   EXPECT_EQ(done(l.sftp.copy_attributes(l.at("ghost"), l.at("dst"))).error().kind,
             SftpErrorKind::NotFound);
+}
+
+TEST(SftpOps, AttributesOfALinkItself) {
+  Local l;
+  l.file("target");
+  fs::create_symlink(l.at("target"), l.at("link"));
+  struct stat before {}, on_link {}, after {};
+  ASSERT_EQ(::stat(l.at("target").c_str(), &before), 0);
+  // Times, because Linux does not change the permission bits of a link. Only the modification time
+  // is checked: following the link may update its access time.
+  Attrs times;
+  times.atime = 1'000'000'000;
+  times.mtime = 1'000'000'001;
+  auto set = done(l.sftp.session->lsetstat(l.at("link"), times));
+  ASSERT_TRUE(set) << set.error();
+  if (!*set) GTEST_SKIP() << "this server has no lsetstat";
+  ASSERT_EQ(::lstat(l.at("link").c_str(), &on_link), 0);
+  EXPECT_EQ(on_link.st_mtime, 1'000'000'001);
+  ASSERT_EQ(::stat(l.at("target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "the target keeps its time";
+
+  // The plain request goes through the link.
+  ASSERT_TRUE(done(l.sftp.session->setstat(l.at("link"), times)));
+  ASSERT_EQ(::stat(l.at("target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, 1'000'000'001);
 }
 
 // The same size and seed give the same bytes on every run, so a failure can be repeated. The cast
@@ -345,24 +424,32 @@
     // Pieces that cut across the client's chunks.
     for (std::size_t at = 0; at < bytes.size(); at += 100'003)
       ASSERT_TRUE(done(out->write(bytes.substr(at, 100'003))));
-    // The comparison with the disk waits until shutdown has reported success.
+    // A write resolves once its bytes are on their way. After flush the server has confirmed them
+    // all, so the disk holds the whole file while the handle is still open.
+    ASSERT_TRUE(done(out->flush()));
+    ASSERT_EQ(t::read_file(l.at("big")) == bytes, true);
+    // The second comparison with the disk waits until shutdown has reported success.
     ASSERT_TRUE(done(out->shutdown()));
   }
   ASSERT_EQ(t::read_file(l.at("big")) == bytes, true);
 
   auto in = done(l.sftp.open_read(l.at("big")));
   ASSERT_TRUE(in);
-  std::string back;
-  for (;;) {
-    auto chunk = done(in->read());
-    ASSERT_TRUE(chunk) << chunk.error();
-    // The end of the file is a successful read of no bytes, so an error and the end are told
-    // apart.
-    if (chunk->empty()) break;
-    back += *chunk;
-  }
-  EXPECT_EQ(back == bytes, true);
+  auto back = drain(*in);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back == bytes, true);
   EXPECT_EQ(done(in->read()), std::string()) << "the end stays the end";
+
+  // With a stop position the file ends there, or at its own end if that comes first.
+  const std::uint64_t stops[] = {0, 1, 100'003, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (auto stop : stops) {
+    auto cut = done(l.sftp.open_read(l.at("big"), stop));
+    ASSERT_TRUE(cut) << cut.error();
+    auto got = drain(*cut);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got == bytes.substr(0, stop), true) << "stopped at " << stop;
+    EXPECT_EQ(done(cut->read()), std::string()) << "stopped at " << stop;
+  }
 
   // Several operations in flight on one session at once, from several threads.
   for (int i = 0; i < 20; ++i) l.file("many/f" + std::to_string(i), std::string(i, 'z'));
@@ -381,6 +468,34 @@
     EXPECT_EQ(st->size, static_cast<std::uint64_t>(i));
     EXPECT_EQ(done(std::move(reads[i])), std::string(i, 'z'));
   }
+}
+
+// Requests on an open file go to what was opened, whatever its name leads to by then.
+TEST(SftpOps, AnOpenFileOutlivesItsName) {
+  Local l;
+  l.file("other", "other");
+  ::chmod(l.at("other").c_str(), 0640);
+  auto out = done(l.sftp.open_write(l.at("f")));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(done(out->write("data")));
+  ASSERT_TRUE(done(out->flush()));
+  fs::rename(l.at("f"), l.at("moved"));
+  fs::create_symlink(l.at("other"), l.at("f"));
+
+  Attrs bits;
+  bits.permissions = 0700;
+  ASSERT_TRUE(done(out->set_attributes(bits)));
+  auto held = done(out->attributes());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->size, 4u);
+  EXPECT_EQ(held->permissions, kTypeFile | 0700);
+  EXPECT_EQ(fs::status(l.at("moved")).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(l.at("other")).permissions() & fs::perms::all, fs::perms(0640));
+
+  ASSERT_TRUE(done(out->write(" and more")));
+  ASSERT_TRUE(done(out->shutdown()));
+  EXPECT_EQ(t::read_file(l.at("moved")), "data and more");
+  EXPECT_EQ(t::read_file(l.at("other")), "other");
 }
 
 TEST(SftpOps, RawRequestsOfTheSession) {
@@ -407,6 +522,33 @@
   auto st = done(l.sftp.session->stat(l.at(".part")));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 4u);
+
+  // The bare mkdir leaves an existing path to the server, with the same general failure.
+  EXPECT_TRUE(done(l.sftp.session->mkdir(l.at("raw"))));
+  EXPECT_TRUE(fs::is_directory(l.at("raw")));
+  EXPECT_EQ(done(l.sftp.session->mkdir(l.at("raw"))).error().kind, SftpErrorKind::Other);
+}
+
+TEST(SftpOps, RoomAndUserName) {
+  Local l;
+  l.file("f");
+  // The free space can change between two calls, so no exact figure is expected.
+  for (auto& path : {l.root.path().string(), l.at("f")}) {
+    auto room = done(l.sftp.room(path));
+    ASSERT_TRUE(room) << room.error();
+    ASSERT_TRUE(*room) << path;
+    EXPECT_GT((*room)->bytes, 0u) << path;
+    EXPECT_TRUE((*room)->names) << path;
+  }
+
+  auto* account = ::getpwuid(::getuid());
+  if (!account) GTEST_SKIP() << "this account has no name here";
+  std::string expected = account->pw_name;
+  auto name = done(l.sftp.user_name(::getuid()));
+  ASSERT_TRUE(name) << name.error();
+  // Older servers lack the extension, and then there is no name to compare.
+  if (!*name) GTEST_SKIP() << "this server gives no user names";
+  EXPECT_EQ(**name, expected);
 }
 
 // The server process is the witness here: it exits once its input ends, that is, when the client's
@@ -428,7 +570,13 @@
   // This must come before the file is let go. Both session handles are gone by now and the late
   // operation is finished, which leaves the open file as the only holder.
   EXPECT_FALSE(server.exits_within(std::chrono::milliseconds(100))) << "the open file holds it";
+  // The session it holds is still a working one.
+  ASSERT_TRUE(done(file->write("still here")));
+  ASSERT_TRUE(done(file->flush()));
+  EXPECT_EQ(t::read_file(root.path() / "f"), "still here");
+  EXPECT_TRUE(file->valid());
   *file = File();
+  EXPECT_FALSE(file->valid());
   // Five seconds is just the upper bound; the call polls and returns as soon as the exit is seen.
   EXPECT_TRUE(server.exits_within(std::chrono::seconds(5)));
 }
